When the project manager tests cannot prepare their own files, the failure either says too little or looks like a program fault. The demonstration database case can also leave its placeholder file or folder behind if it stops early, which blocks later runs. File problems in the demo database and language cases should name the path or the system's reason, and the placeholder should be cleaned up even after an early stop.

The demonstration database case creates a real file at the path from `DemoDatabaseFile()` and deletes it near the end of the body. That deletion is an ordinary statement, so it runs only if control gets that far. If `F.open` fails, the `ASSERT_TRUE` returns with the folder already created. If the second `PM->Initialize()` throws, the file itself stays. The next run then stops at `ASSERT_FALSE(QFile::exists(File))`, whose message only says that the build has no demonstration database. It does not name the file or suggest that an earlier run left it there. The results of `QFile::remove` and `rmdir` are ignored as well, so a failed deletion only shows up one run later.

The language case has a similar gap. It never asks whether the `QTemporaryDir` is valid, and it drops the result of `F.write`. `frxGet` returns its default when the loaded file has no text for an id, so an incomplete `frgerman.xml` probably appears as a wrong button text, and the language switch gets the blame for a storage problem.

For the demo file I use `qScopeGuard`, set up after the existence check and before `mkpath`. Its position matters: a file that was there beforehand must not be deleted by a case that refuses to run over it. I could repeat the cleanup before each early exit, but that would not cover an exception and is easy to forget when another `ASSERT` is introduced. `TearDown` would be another place, but it serves all the cases, while this file belongs to just one. The guard uses `EXPECT_TRUE` and accepts a file that was never created, so a failed `mkpath` does not cause a second, misleading failure about deletion. The `rmdir` result stays unchecked on purpose, because a folder with other content is legitimately kept. A hard crash of the process still skips the guard, which is why the existence check now mentions an aborted run.

Take a data folder where the file cannot be opened. Today the output is just that `F.open(QIODevice::WriteOnly)` was false, and a freshly made folder remains. Afterwards the output contains the path and `errorString()`, and the guard removes the folder if it is empty. Or take a full disk in the language case: `open` can succeed while the bytes never arrive, and today the body simply carries on to `LanguageFileFolder = Folder.path()`. With the new check it stops there and says that the file cannot be written. Since `QFile` buffers, comparing the written length alone is not enough, so `flush()` belongs to the same condition.

On a healthy machine the outcome is the same: `Offered` must be true and `OfferedOnSync` false, as before. The placeholder now lives until the body ends, slightly longer than today, which does not matter because both answers are already stored in variables. `QScopeGuard` is the one new include, and it comes from Qt, which these tests use already.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace kl;
@@ -77,13 +78,22 @@
     StartLoggedIn();
     const QString File = TfrmProjectmanager::DemoDatabaseFile();
     // The case creates this file and deletes it again, so it must not run over an existing one.
-    ASSERT_FALSE(QFile::exists(File)) << "the build has no demonstration database";
+    ASSERT_FALSE(QFile::exists(File)) << "the build has no demonstration database, but this file is there (left by an aborted run?): "
+                                      << File.toStdString();
     PM->Initialize();
     EXPECT_FALSE(PM->Available(PM->miDemodatenbankaktivieren));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(File).path()));
+    const QString Folder = QFileInfo(File).path();
+    // Runs also when a failed ASSERT or an exception ends the case early: a file left behind would
+    // stop the next run at the check above. rmdir removes the folder only if it is empty.
+    const auto Cleanup = qScopeGuard([&] {
+        QFile F(File);
+        EXPECT_TRUE(!F.exists() || F.remove()) << "cannot delete " << File.toStdString() << ": " << F.errorString().toStdString();
+        QDir().rmdir(Folder);
+    });
+    ASSERT_TRUE(QDir().mkpath(Folder)) << "cannot create the folder " << Folder.toStdString();
     {
         QFile F(File);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << "cannot create " << File.toStdString() << ": " << F.errorString().toStdString();
     }
     PM->Initialize();
     const bool Offered = PM->Available(PM->miDemodatenbankaktivieren);
@@ -91,10 +101,6 @@
     // Asked without another Initialize(), so the answer has to follow the flag at the moment of
     // the call.
     const bool OfferedOnSync = PM->Available(PM->miDemodatenbankaktivieren);
-    // The results are already held in variables; the file goes first, so that it is gone whatever
-    // the checks say. rmdir removes the folder only if it is empty.
-    QFile::remove(File);
-    QDir().rmdir(QFileInfo(File).path());
     EXPECT_TRUE(Offered);
     EXPECT_FALSE(OfferedOnSync);
 }
@@ -126,10 +132,14 @@
     EXPECT_FALSE(PM->miLanguage->menuAction()->isVisible());
     // The report engine's texts follow the switch.
     QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid()) << "no temporary folder: " << Folder.errorString().toStdString();
     {
         QFile F(Folder.filePath(QStringLiteral("frgerman.xml")));
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("<ReportTexts><Text Id=\"btnPrint\">Ausdrucken</Text></ReportTexts>");
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << "cannot create " << F.fileName().toStdString() << ": " << F.errorString().toStdString();
+        const QByteArray Texts("<ReportTexts><Text Id=\"btnPrint\">Ausdrucken</Text></ReportTexts>");
+        // An incomplete file would look like a fault of the language switch further down.
+        ASSERT_TRUE(F.write(Texts) == Texts.size() && F.flush())
+            << "cannot write " << F.fileName().toStdString() << ": " << F.errorString().toStdString();
     }
     LanguageFileFolder = Folder.path();
     QAction German;
